If the program is told to quit while a print job runs, the quit is lost. The abort procedure takes WM_QUIT from the queue and dispatches it, but no window receives it, so the page goes on printing and the program stays open afterwards. If the main window is destroyed during the job, the job carries on with handles of a window and cancel box that are gone.

Either event should stop the job as a cancel does, with PrintDrawing answering non-zero. The quit must still reach the program with its exit code, and a main window that still exists must end up enabled, with no cancel box left behind.

ABORTPROC is the only message loop that runs while a page is drawn, and it treats every message it takes alike. A message goes to IsDialogMessage if the cancel box is up, and otherwise to TranslateMessage and DispatchMessage. That is right for input and timers but wrong for WM_QUIT, which belongs to no window. The second PeekMessage call covers WM_PAINT + 1 to 0xFFFF with PM_REMOVE, and WM_QUIT is 0x0012, just above WM_PAINT at 0x000F. So the quit is removed from the queue, dispatched to nobody and forgotten.

Take PostQuitMessage(3) arriving halfway through the page. Under the present lines, ABORTPROC takes the message, dispatches it without effect, finds printAborted still false and answers TRUE. The page completes, PrintDrawing answers 0, and the program's main loop never sees the quit. With the new lines, ABORTPROC recognises the message, posts it again with exit code 3, sets printAborted and answers FALSE. PrintMainPage then aborts the document, PrintDrawing answers 1, and the quit is waiting in the queue for the main loop.

Stopping the job is the right response. Letting the page finish and quitting afterwards would also keep the message, but it would hold up the exit for as long as the printer takes, and nobody who closes a program expects that. A cancel already has a well-defined path through printAborted, so a quit can use the same path and needs no second kind of result.

The quit can be posted again at once, inside ABORTPROC, instead of being remembered until PrintDrawing ends. The loop condition tests printAborted before it calls NextMessage, so once that flag is set, later calls of ABORTPROC take nothing more and the message cannot be swallowed a second time. Remembering it would need two more variables and a posting step at the end of PrintDrawing. Peeking with PM_NOREMOVE first would avoid the reposting, but it would complicate NextMessage, which already needs two calls to skip WM_PAINT.

Setting printAborted from ABORTPROC breaks an assumption at the end of PrintDrawing. Today that code skips its cleanup when printAborted is true, because the only way to set the flag is the WM_COMMAND branch of PRINTDLGPROC, which has already enabled the window and destroyed the box. After a quit that is no longer so: the flag is true, yet the box is still up and the window still disabled. If I changed only ABORTPROC, I would leave a disabled window and an orphaned box behind.

So the cleanup should not depend on why the job ended. I put it into one helper, CloseCancelBox, and PrintDrawing calls it after every job. After a command the box handle is already null and the window already enabled, so the call only enables an enabled window, which is harmless. After a quit or a normal end it does the real work. The early return for a failed CreateDialog or SetAbortProc does the same three things by hand, so it uses the helper too, as does the WM_COMMAND branch. The order matters in all of them: the window is enabled before the box is destroyed, so that Windows does not activate another program's window.

The second half of the problem is a main window that is destroyed while the job runs. A quit often follows exactly that, because a main window normally posts it from its WM_DESTROY handling. The cancel box is created with the main window as its owner, so it goes as well. Nothing today clears cancelBox in that case, and the next message in ABORTPROC would hand a destroyed box to IsDialogMessage. The job would also go on with no box left to cancel it.

PRINTDLGPROC therefore handles WM_DESTROY: if the box being destroyed is still the one in cancelBox, it clears the handle and sets printAborted. It answers FALSE, as it does today for any message it does not know, so the dialog manager's own handling is unaffected. In this sequence the loop in ABORTPROC stops before it reaches the WM_QUIT that follows, so the quit simply stays in the queue.

That handler must not fire for a box that the program closes on purpose, or a successful print would be reported as cancelled. This is why CloseCancelBox clears cancelBox before it calls DestroyWindow: by the time WM_DESTROY arrives, the box no longer matches. For a page that prints normally, failed is 0 and printAborted stays false through the cleanup, so PrintDrawing still answers 0. The helper also takes the box as a parameter instead of reading cancelBox, because the WM_COMMAND branch should destroy the box that received the command, as it does now.

CloseCancelBox checks both handles with IsWindow. The window check covers a main window that was destroyed during the job. The box check covers the null handle after a command or a failed CreateDialog, and also a box that disappeared without its procedure being told. PrintMainPage needs no new logic, since it already reads its cancelled reference both before and after EndPage; only its comment should mention the quit as well as the user's cancel.

Two things outside these lines still have to be checked. The print command tests PrintDrawing for a non-zero answer and probably tells the user that printing failed; with a quit pending, a message box there should either close at once or be skipped. If the main window's own shutdown frees the drawing, stopping the job does not protect the drawing call that is still on the stack. That is a question for the window's shutdown, not for the cancel box.

A test should post a quit with a distinctive exit code from inside a job and check four things: PrintDrawing answers non-zero, the window is enabled, no cancel box remains, and the next GetMessage answers 0 with that code in wParam. A second test should destroy the owner during the job and expect a non-zero answer. Two more should hold the existing behaviour: an undisturbed job answers 0, and a command in the box answers non-zero with the window enabled.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Set by the cancel box's procedure, which runs from inside the printing calls when ABORTPROC
-// dispatches messages. It is volatile so that each test reads it afresh.
+// Set when the job is to stop: by the cancel box's procedure, on a command or when the box is
+// destroyed under the job, and by ABORTPROC when the program is told to quit. This happens from
+// inside the printing calls. It is volatile so that each test reads it afresh.
 volatile bool printAborted = false;
+// Whoever closes the box clears this first. A box that is still named here when its WM_DESTROY
+// arrives was therefore not closed by the job.
 HWND cancelBox = nullptr;
 
 // Any message but WM_PAINT: a repaint now would draw the screen through the page's view and
@@ -25,6 +28,31 @@
     // with both ranges empty the answer is false.
     return PeekMessage(&msg, nullptr, 0, WM_PAINT - 1, PM_REMOVE)
         || PeekMessage(&msg, nullptr, WM_PAINT + 1, 0xFFFF, PM_REMOVE);
+}
+
+// Whether the message is WM_QUIT. No window receives that one, and NextMessage has removed it
+// from the queue, so it is posted again, with its exit code, for the program's own loop.
+bool HandBackQuit(const MSG& msg)
+{
+    if (msg.message != WM_QUIT)
+        return false;
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return true;
+}
+
+// Ends the box's time on the screen and gives the window back to the user. Either may be gone
+// already, the box also null.
+void CloseCancelBox(HWND box, HWND window)
+{
+    // Cleared first: ABORTPROC must not hand a destroyed box to IsDialogMessage, and the box's
+    // WM_DESTROY must not count as a cancel.
+    cancelBox = nullptr;
+    // The window is enabled before the box goes; otherwise Windows could activate another
+    // program's window.
+    if (IsWindow(window))
+        EnableWindow(window, TRUE);
+    if (IsWindow(box))
+        DestroyWindow(box);
 }
 
 }  // namespace
@@ -40,13 +68,16 @@
         return TRUE;
     case WM_COMMAND:
         printAborted = true;
-        // The window is enabled before the box goes; otherwise Windows could activate another
-        // program's window.
-        EnableWindow(GetParent(box), TRUE);
-        DestroyWindow(box);
-        // Cleared so that ABORTPROC does not hand a destroyed box to IsDialogMessage.
-        cancelBox = nullptr;
+        CloseCancelBox(box, GetParent(box));
         return TRUE;
+    case WM_DESTROY:
+        // The job did not close the box, so it goes because its owner does. Without the window
+        // and the box the job cannot go on.
+        if (box == cancelBox) {
+            cancelBox = nullptr;
+            printAborted = true;
+        }
+        return FALSE;
     default:
         return FALSE;
     }
@@ -56,6 +87,11 @@
 {
     MSG msg;
     while (!printAborted && NextMessage(msg)) {
+        if (HandBackQuit(msg)) {
+            // With this set no further message is taken, so the quit stays in the queue.
+            printAborted = true;
+            break;
+        }
         // The box is looked up again for each message, since the one before may have destroyed it.
         if (cancelBox == nullptr || !IsDialogMessage(cancelBox, &msg)) {
             TranslateMessage(&msg);
@@ -77,7 +113,7 @@
     if (!failed)
         DrawFigureOnDevice(printer, table, "MAIN", DrawMode::Normal);
     // The order matters: EndPage is skipped after a failure or a cancel, and `cancelled` is read
-    // again because the user may cancel while EndPage runs.
+    // again because the user may cancel, or the program be told to quit, while EndPage runs.
     if (failed || cancelled || EndPage(printer) <= 0 || cancelled) {
         AbortDoc(printer);
         return 1;
@@ -99,19 +135,14 @@
     printAborted = false;
     cancelBox = CreateDialog(ProgramInstance(), kCancelBoxName, window, PRINTDLGPROC);
     if (cancelBox == nullptr || SetAbortProc(printer, ABORTPROC) <= 0) {
-        EnableWindow(window, TRUE);
-        if (cancelBox)
-            DestroyWindow(cancelBox);
-        cancelBox = nullptr;
+        CloseCancelBox(cancelBox, window);
         return 1;
     }
     const int failed = PrintMainPage(printer, table, printAborted);
-    // After a cancel, PRINTDLGPROC has already enabled the window and destroyed the box.
-    if (!printAborted) {
-        EnableWindow(window, TRUE);
-        DestroyWindow(cancelBox);
-        cancelBox = nullptr;
-    }
+    // Done however the job ended, since printAborted does not tell whether the box is still up:
+    // after a command PRINTDLGPROC has already closed it, after a quit it is still there and the
+    // window is disabled.
+    CloseCancelBox(cancelBox, window);
     SetAbortProc(printer, nullptr);
     return failed != 0 || printAborted ? 1 : 0;
 }
